The transfer fuzz target gives up its strongest checks too easily. Any schedule at all switches off the comparison of a successful EEPROM read with the stored bytes, even when its entries never come due or only change latencies and the clock. Likewise, a scheduled vanish that never happens still excuses a controller left enabled. These checks should depend on what was really applied to the controller. A read packet should also be checked to leave the EEPROM unchanged under any schedule, and a successful read with a missing buffer should be reported as a failed check.

The target judges a run partly by its input instead of by what happened. The comparison of read data with the EEPROM is guarded by `Schedule.empty()`, so a single schedule entry of any kind turns it off. The check on a controller left enabled has a similar flaw. It loops over every `SCHEDULE_ENTRY`, sets `Vanishes` if any has bit 0x40 in its fault byte, and then no longer asks for `EFI_TIMEOUT`. Neither condition asks whether the entry was ever applied.

That matters because `Step` applies an entry only when the access count reaches its `Access` value. A transfer that finishes or is refused earlier never meets the entry, so the controller behaves exactly as it would with an empty schedule. Such runs are the ones where the strong checks should hold, and today they pass with only the weaker ones.

The second edge case is an entry that is applied but carries no fault. It still sets the enable and disable latencies and advances the clock. Those change when things happen, not what the EEPROM answers, so a successful read must still return the right bytes. These are also valuable runs: a clock jump between two register accesses is a good way to expose a driver that misjudges how full the receive FIFO is, and the data comparison is the check that would notice wrong bytes reported as success.

The natural place to record what happened is `Step`, since it already decides when each entry takes effect. I keep two public flags beside `Writes`, `FaultApplied` and `VanishApplied`, and update them where the faults are handed to the model. The alternative is to compare each entry's `Access` with the final access count after the transfer. That would repeat the due condition outside the class and leave two copies to keep in step.

The flags must stay set once they are set. A later entry can clear a fault, but the driver may already have met it, so the run is no longer fault-free. The same goes for two entries due at the same access: the first can set a fault and move the clock before the second clears it, and the model may act on that. Counting the first is the cautious choice. Asking the model for its active faults after the transfer would miss both situations.

To decide whether an entry is a fault, I look at the decoded `ControllerFaults` record instead of testing the byte against zero. Bit 7 only selects the kind of vanish and means nothing without bit 6, so a fault byte of 0x80 decodes to no misbehaviour. A small helper, `AnyFault`, tests each field of the record and gives the right answer for that byte.

Take a successful two-operation packet that writes the word address 0x10 and then reads one byte, with one entry due at access 254 and a fault byte of 0x40. Suppose the transfer ends before that access. Under the present lines the schedule is not empty, so the byte is never compared, and `Vanishes` is true, so an enabled controller would be accepted as well. Under the new lines both flags are false: the byte must be 0x73, which is 16 * 7 + 3, and a controller left enabled fails the check because the status is not `EFI_TIMEOUT`. If the entry's access is 1 and its fault byte is 0, the old result is again no comparison, while the new lines still demand 0x73.

One property holds even under faults. A current-address read sends no byte to the EEPROM, and a random read sends only its word address, so neither can store anything there. I copy the contents into `Stored` just before the transfer and require them to be equal afterwards, whatever the status. The read comparison can use the same copy, indexed modulo `Eeprom24c02::Size`, which gives the values the arithmetic expression gives now.

Because more runs now reach the comparison, its use of the buffers deserves care. `WriteData` and `ReadData` can both be null, and the present lines dereference them as soon as the status is success. A driver that wrongly reported success would stop the target on a null access instead of a named check. I therefore check the buffers first, while still allowing a null read buffer when `ReadLength` is 0, since the loop then touches nothing.

The refusal check and its `Scheduled.Writes == 0` condition stay as they are, and so does the way an input is interpreted, so a saved corpus keeps its meaning. Useful seeds would be an entry that never comes due, one with only latencies and a jump, a fault byte of 0x80, and a fault that a later entry clears. The first three must reach the data comparison on a successful EEPROM read, and the last must not. I still have to run the target over an existing corpus, because the wider checks cover runs that were not compared before.

@@ -12,7 +12,9 @@
 // Checks: the status is one the operation documents; a refused packet writes no register; a
 // controller left enabled means an enable-wait time-out (unless the controller vanished); no byte
 // outside the buffers is touched (exact-size buffers under ASan); a fault-free read of the EEPROM
-// returns its contents.
+// returns its contents; a read packet never changes them, whatever the schedule does.
+// A schedule entry counts only once its access has come: one that never came due excuses nothing,
+// and one that only sets latencies or jumps the clock is no fault.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -53,6 +55,14 @@
                                                : ControllerFaults::Vanish::ControlZero)
                                 : ControllerFaults::Vanish::No;
   return Faults;
+}
+
+// Whether Faults makes the controller misbehave at all. Fault bits can come to nothing (bit 7
+// without bit 6), so this goes by the decoded record.
+bool AnyFault(const ControllerFaults &Faults) {
+  return Faults.NackAddress || Faults.SdaHeldLow || Faults.EnableNeverReported ||
+         Faults.DisableNeverReported || Faults.NackDataByte != 0 ||
+         Faults.Vanished != ControllerFaults::Vanish::No;
 }
 
 // Passes every access to the model, first applying the schedule entries that are due.
@@ -74,13 +84,20 @@
     Model.WriteRegister(Offset, Width, Value);
   }
   uint64_t Writes = 0;
+  // Whether an entry that came due brought a fault, and whether one made the controller vanish.
+  // Both stay set when a later entry clears the fault: the driver may have met it by then.
+  bool FaultApplied = false;
+  bool VanishApplied = false;
 
  private:
   void Step() {
     Accesses++;
     while (Next < Schedule.size() && Schedule[Next].Access <= Accesses) {
       const SCHEDULE_ENTRY &Entry = Schedule[Next++];
-      Model.SetFaults(FaultsFrom(Entry.Faults));
+      const ControllerFaults Faults = FaultsFrom(Entry.Faults);
+      FaultApplied = FaultApplied || AnyFault(Faults);
+      VanishApplied = VanishApplied || Faults.Vanished != ControllerFaults::Vanish::No;
+      Model.SetFaults(Faults);
       Model.SetEnableLatency(LATENCIES[Entry.Latency & 3]);
       Model.SetDisableLatency(LATENCIES[(Entry.Latency >> 2) & 3]);
       Clock.Advance(uint64_t(Entry.Jump) << (Entry.Latency >> 4));
@@ -160,7 +177,9 @@
   if (Packet.OperationCount == 1 && Packet.Operation[0].Flags == I2C_FLAG_READ) {
     Packet.Operation[0] = {I2C_FLAG_READ, ReadLength, ReadData.get()};
   }
+  // The EEPROM as the transfer finds it.
   const uint8_t Pointer = Eeprom.WordAddress();
+  const std::vector<uint8_t> Stored = Eeprom.Contents();
   const EFI_STATUS Status =
       Protocol->Transfer(Protocol, Address, reinterpret_cast<EFI_I2C_REQUEST_PACKET *>(&Packet));
 
@@ -169,19 +188,26 @@
   // A refused packet leaves the controller untouched.
   if (Status == EFI_INVALID_PARAMETER || Status == EFI_UNSUPPORTED)
     FUZZ_CHECK(Scheduled.Writes == 0);
-  // A vanished controller ignores the writes that would disable it.
-  bool Vanishes = false;
-  for (const SCHEDULE_ENTRY &Entry : Schedule) Vanishes = Vanishes || (Entry.Faults & 0x40);
-  if (Model.EnableBitSet() && !Vanishes) FUZZ_CHECK(Status == EFI_TIMEOUT);
-  // A fault-free read, current-address or after a one-byte word address, sees the contents.
+  // A controller that vanished under the driver ignores the writes that would disable it. An
+  // entry that never came due made nothing vanish, so it is no excuse for one left enabled.
+  if (Model.EnableBitSet() && !Scheduled.VanishApplied) FUZZ_CHECK(Status == EFI_TIMEOUT);
+  // The reads checked here are current-address or come after a one-byte word address.
   const bool CurrentRead = Packet.OperationCount == 1 && Packet.Operation[0].Flags == I2C_FLAG_READ;
   const bool RandomRead = Packet.OperationCount == 2 && Packet.Operation[0].Flags == 0 &&
                           Packet.Operation[1].Flags == I2C_FLAG_READ && WriteLength == 1;
-  if (Status == EFI_SUCCESS && Schedule.empty() && Address == DEFAULT_EEPROM_ADDRESS &&
+  // Neither sends a data byte, so the EEPROM keeps its contents whatever the schedule did and
+  // whatever the status is.
+  if (CurrentRead || RandomRead) FUZZ_CHECK(Eeprom.Contents() == Stored);
+  // When no fault was applied, a successful one sees the contents, however the latencies changed
+  // and the clock jumped.
+  if (Status == EFI_SUCCESS && !Scheduled.FaultApplied && Address == DEFAULT_EEPROM_ADDRESS &&
       (CurrentRead || RandomRead)) {
+    // A missing buffer cannot have been read or filled, so success would be wrong.
+    FUZZ_CHECK(!RandomRead || WriteData != nullptr);
+    FUZZ_CHECK(ReadLength == 0 || ReadData != nullptr);
     const uint8_t First = RandomRead ? WriteData[0] : Pointer;
     for (uint32_t Index = 0; Index < ReadLength; Index++) {
-      FUZZ_CHECK(ReadData[Index] == uint8_t((First + Index) % 256 * 7 + 3));
+      FUZZ_CHECK(ReadData[Index] == Stored[(First + Index) % Eeprom24c02::Size]);
     }
   }
   Board.SetRegisterBlockDevice(0, nullptr);
